The real-window test of the Dear ImGui GUI only tries complete taps: one on the "Press" button and one beside it. A press that starts on the button and is released beside it, one that starts beside it and ends on it, and a tap while the GUI is disabled all go unchecked, although the GUI headers promise that these do not count. A wrong press rule in the backend could pass unnoticed. Please cover these three cases in the real window, and show in each test that an ordinary tap still counts. The existing checks should stay.

The present test drives the "Press" button with two taps. The first goes down and up at (450, 420), the centre of the button, and presses must read 1. The second goes down and up at (600, 200), beside the button, and presses must still read 1. In both taps the pointer goes down and comes up at the same point, so the test never separates where a press begins from where it ends.

The contract is stricter than that. IGuiBackend::Button is documented as true when the button was clicked and released on it, and GUI::Button as never true while the GUI is disabled. Both rules concern the join between the engine's input and Dear ImGui, which is the part a headless test with another backend would probably not reach. This window test is therefore the natural place to pin them.

Consider a backend that wrongly counts a press as soon as the pointer goes down on the button. The tap at (450, 420) still gives 1 and the tap at (600, 200) still adds nothing, so the present checks pass. With a drag from (450, 420) to (600, 200), that backend reports 1 where the contract asks for 0. The new check expects 0 and fails on it.

The opposite mistake is a backend that looks only at where the pointer comes up. It passes both present taps as well. After one proper tap, presses is 1; a drag from (600, 200) to (450, 420) then makes it 2 under the wrong rule, while the new check wants it to stay 1. The two drag directions catch different faults, so I want both.

For the disabled case, DebugPanel needs a switch the test can flip, because the controls are issued from OnGUI and not from the test body. A public buttonEnabled field, true by default, fits beside the public presses counter. OnGUI passes it to GUI::SetEnabled just before the button and sets true again straight after. The disabled state thus covers only the button and does not leak into whatever is drawn next, and with the default value the existing test sees an enabled button as before.

A check that something does not happen is weak on its own, since presses also stays 0 if the input never arrives. Each new test therefore includes an ordinary tap that must count. In the drag test the tap comes after the drag off the button and takes presses from 0 to 1. In the disabled test the same tap is made twice, once with the button disabled and once enabled, and the expected values are 0 and then 1.

All three tests need the same start: a camera with a dark solid background, the panel, two frames, and then scripted input with device input ignored. Copying that into each test would repeat the remark about windows sharing one display, which matters more now that some presses are held for longer. I move the start into a fixture method, ShowPanel, and keep its order, so the existing test still draws two frames before the scripted input is installed.

The simulated input then has to outlive ShowPanel, because the test bodies go on scripting it. A shared_ptr member of the fixture is the simplest holder, since SimulatedInput::Install already returns a shared_ptr. It is the first shared_ptr the test names outright, so I include the memory header for it. The member has to be reachable from the test bodies, so it sits in the protected part with the helpers.

The two screen points are easy to get wrong, because GUI rectangles count from the top and input counts from the bottom. The button at (350, 20, 200, 80) has its centre at (450, 60) from the top, which is (450, 420) from the bottom in a window 480 pixels high. Used in several tests, the points deserve names, ON_BUTTON and BESIDE_BUTTON, with the conversion explained once next to them. The second point, (600, 200), lies to the right of the button's right edge at 550.

Frame counts matter because simulated actions play one frame at a time. A tap after a pointer move takes three frames: move, down, up. The present test steps four, and TapButton keeps exactly that. A drag between two points after a move takes four frames: move, down at the first point, move to the second, up. DragPointer steps six, which leaves two frames for the backend to act on the release before presses is read.

Both helpers move the pointer to the starting point one frame before the button goes down. For the drag off the button this matters: if the down did not register on the button, a result of 0 would say nothing about the release. The existing test keeps its second tap without a preceding move, so a pointer that jumps and goes down in the same frame is still exercised there.

I considered adding these steps to the end of the existing test instead. That test also takes a screenshot and reads pixels from it, so a failing press rule would be mixed up with a failing picture, and the button's state at capture time would depend on the extra steps. Separate tests name the broken rule directly. They also need no screenshot, because presses is the whole observation.

I leave the disabled button's colours alone, since the headers say that it reports no press but not how it should look. Nothing in the engine has to change, as the expectations come straight from the documented behaviour of GUI::Button and IGuiBackend::Button. The comment at the top of the test describes its scope, so it gains a sentence on the presses that must not count.

@@ -1,8 +1,11 @@
 // The immediate-mode GUI on Dear ImGui in a real window (skipped without a
 // display): a box in its background colour, a label, and a button pressed
 // through the engine's simulated input; captured to screenshots/gui_imgui.png.
+// Also the presses that must not count: begun or released beside the button,
+// or made while the GUI is disabled.
 
 #include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,7 @@
 class DebugPanel : public Behaviour, public IGuiHandler {
  public:
   int presses = 0;
+  bool buttonEnabled = true;
   void OnGUI() override {
     GuiStyle box;
     box.normal.hasBackground = true;
@@ -43,9 +47,17 @@
     GuiStyle button = GUI::skin().button;
     button.normal.background = Color{0.2f, 0.7f, 0.3f, 1};
     button.fontSize = 24;
+    GUI::SetEnabled(buttonEnabled);
     if (GUI::Button({350, 20, 200, 80}, "Press", &button)) ++presses;
+    GUI::SetEnabled(true);
   }
 };
+
+// Input points count from the bottom: the panel's button, GUI
+// (350, 20, 200, 80) from the top, has its centre at (450, 60), or
+// (450, 420) counted from the bottom.
+constexpr Vector2 ON_BUTTON{450, 420};
+constexpr Vector2 BESIDE_BUTTON{600, 200};
 
 class GuiImGuiTest : public engine::testing::EngineTest {
  protected:
@@ -67,26 +79,40 @@
     Display::Close();
     EngineTest::TearDown();
   }
+
+  // The panel over a dark frame, with scripted input once it is drawn.
+  DebugPanel* ShowPanel() {
+    Camera* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+    camera->SetClearFlags(ECameraClearFlags::SOLID_COLOR);
+    camera->SetBackgroundColor(Color{0.1f, 0.1f, 0.1f, 1});
+    DebugPanel* panel = GameObject::Create("Debug")->AddComponent<DebugPanel>();
+    StepFrames(2);
+    // Scripted presses: test windows share one display, and a focus taken by
+    // another test's window would release a held button.
+    Input::SetDeviceInputIgnored(true);
+    _input = SimulatedInput::Install();
+    return panel;
+  }
+  void TapButton() {
+    _input->PointerMove(ON_BUTTON).NextFrame();
+    _input->Tap(ON_BUTTON);
+    StepFrames(4);
+  }
+  // Goes down at `from` and comes up at `to`.
+  void DragPointer(const Vector2& from, const Vector2& to) {
+    _input->PointerMove(from).NextFrame();
+    _input->Drag({from, to});
+    StepFrames(6);
+  }
+
+  std::shared_ptr<SimulatedInput> _input;
 };
 
 TEST_F(GuiImGuiTest, DrawsOverTheFrameAndTakesPresses) {
-  Camera* camera = GameObject::Create("Camera")->AddComponent<Camera>();
-  camera->SetClearFlags(ECameraClearFlags::SOLID_COLOR);
-  camera->SetBackgroundColor(Color{0.1f, 0.1f, 0.1f, 1});
-  DebugPanel* panel = GameObject::Create("Debug")->AddComponent<DebugPanel>();
-  StepFrames(2);
-
-  // GUI (350, 20, 200, 80) from the top: its centre is (450, 60), or
-  // (450, 420) counted from the bottom.
-  // Scripted presses: test windows share one display, and a focus taken by
-  // another test's window would release a held button.
-  Input::SetDeviceInputIgnored(true);
-  auto input = SimulatedInput::Install();
-  input->PointerMove({450, 420}).NextFrame();
-  input->Tap({450, 420});
-  StepFrames(4);
+  DebugPanel* panel = ShowPanel();
+  TapButton();
   EXPECT_EQ(panel->presses, 1);
-  input->Tap({600, 200});  // beside it
+  _input->Tap(BESIDE_BUTTON);
   StepFrames(3);
   EXPECT_EQ(panel->presses, 1);
 
@@ -116,4 +142,24 @@
   EXPECT_GT(light, 50);
 }
 
+TEST_F(GuiImGuiTest, PressBeginsAndEndsOnTheButton) {
+  DebugPanel* panel = ShowPanel();
+  DragPointer(ON_BUTTON, BESIDE_BUTTON);
+  EXPECT_EQ(panel->presses, 0) << "released beside the button";
+  TapButton();
+  EXPECT_EQ(panel->presses, 1);
+  DragPointer(BESIDE_BUTTON, ON_BUTTON);
+  EXPECT_EQ(panel->presses, 1) << "begun beside the button";
+}
+
+TEST_F(GuiImGuiTest, DisabledButtonTakesNoPress) {
+  DebugPanel* panel = ShowPanel();
+  panel->buttonEnabled = false;
+  TapButton();
+  EXPECT_EQ(panel->presses, 0);
+  panel->buttonEnabled = true;  // the same tap counts again
+  TapButton();
+  EXPECT_EQ(panel->presses, 1);
+}
+
 }  // namespace
